The cleanup deletion scene tests can carry on after a step that has not worked. A plan that never appears does not end the files tests. A check that fails while a deletion is held leaves it held until the latch's deadline. The wait for the deletion's end in the files tab outcome test is also met by a deletion that never began. The installer's tick is never confirmed, and a refusal is judged by the window alone. Each of these should fail promptly, at the step that went wrong, without loosening any existing check.

The two FilesDeletion tests both begin with a plain call to planShown(). Its comment says that it is a separate method because the ASSERT macros return from the function they stand in. That is also the weakness: a failed assertion returns from planShown() only, and the test body that called it continues with its next statement.

Suppose the confirmation button never becomes enabled. In TheDeletionShowsItsProgressInTheFrameAfterTheConfirmation, planShown() records a fatal failure and returns, and the body still goes on to arm the latch. In TheOutcomeStaysWithTheFilesTab, the body goes on to click planDelete, which is not there. Whatever fails after that is a consequence, and it buries the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the body ends where the plan failed to appear, and the first failure is followed only by the macro's own.

The second problem is the latch. The first test arms it so that the deletion stops midway, and any assertion that fails while it holds leaves the body early. The HeldChecker passes the latch on each open-handle observation, and the Latch gives up by itself only after a default deadline of 30 seconds. WorkspaceState joins its jobs when it is destroyed, and a deletion that has begun finishes. So a failure at that point means the window's destruction waits out the rest of that deadline, and the test looks hung after it has already failed.

I want the release to happen on every way out of the test, so I put it in the destructor of FilesDeletion. The destructor's body runs before the members are destroyed, which means the latch is released before the harness starts taking the window down. A scope guard inside the one test would also work, but the fixture owns the checker, and any later test that arms the latch would have to remember a guard of its own.

Releasing is safe in each state the latch can be in. If a call is waiting, it wakes up. If the latch is armed but no call has arrived yet, the next call finds the released flag set and passes straight through. If the latch was never armed, the flag is set and nothing reads it, because pass() returns early. The second test, which does not arm it, is therefore unaffected.

The third problem is the wait in TheOutcomeStaysWithTheFilesTab. It polls for cleanupRemoving() to be false, which is equally true of a deletion that has not started. If the click on planDelete did nothing, cleanupRemoving() is false on the first poll, the wait succeeds immediately, and the test proceeds to look for banners that belong to an outcome which does not exist. The later check on the banners probably catches this, but it then blames the banners for a deletion that never ran.

The disk gives the condition that is missing. I add cachesLeft() to the fixture, which returns the names from cacheNames whose folder still exists, and the wait now needs that list to be empty as well. For the click that did nothing, cachesLeft() holds all five names, so the wait runs out and fails with "5 caches left" and the workspace's message. For a deletion that works, cleanupRemoving() turns false, the list is empty, and the test goes on as it does today. I considered waiting for cleanupRemoving() to become true first, but an unheld deletion may be over before a poll sees it.

The first test already looks at the disk through a loop with one expectation per name. I replace the loop with a comparison of cachesLeft() against an empty vector. The check is just as strict, since any remaining folder makes the list non-empty, and the failure still prints the names that are left. It also means that both tests agree on what counts as deleted.

At the same place I check how the hold ended. The test's point is that its checks run during a held deletion, but if the steps in between took longer than the latch's deadline, the deletion would go on by itself and could be over before the screenshot of it is taken. The Latch records this, so expecting End::released separates a hold that the test ended from one that timed out. By then the deletion has ended, so the held call has already stored its result.

In tickTheOneInstaller the last statement toggles the row and nothing looks at the result. A toggle is a weak promise: toggleVisibleCleanupRows selects the selectable rows, or clears them when all of them are already selected, and it returns nothing. If Tool.dmg could not be selected, the selection count would be 0 and the caller would only notice later, when the delete button stays disabled. I wait for a count of 1 there, polling as the files tests do. Both installer tests already wrap this function in ASSERT_NO_FATAL_FAILURE, so a failed tick ends them at that point.

The refusals are also believed too easily. Both installer tests check the message and the absence of planDelete, yet neither checks that Tool.dmg is still there. I gather the planDelete check into expectInstallerKept() and add that the file exists and that one entry is still ticked. In TheRefusalSaysWhatHoldsTheInstaller this is what the next case depends on, because the same window and the same tick serve every case. I use assertions for those two conditions and an expectation for the sheet, so an unexpected plan is still reported together with whatever else is wrong.

None of this asks anything new of the program. A successful run presses the same buttons and expects the same texts. I leave the comparisons of the banner texts as they are, because they already fail at the right place. What remains to be confirmed by running the tests is that the tick survives the open-handle refusal in the same way as the other two, which the existing comment about the installer staying ticked already claims.

@@ -68,7 +68,24 @@
         harness = std::make_unique<WindowHarness>(std::move(options));
     }
 
+    // A check that fails while the deletion is held leaves the test before its own release. This
+    // body runs before the members go, so the window, which joins the deletion as it is destroyed,
+    // does not have to wait for the latch's deadline. A latch that holds nothing is not affected.
+    ~FilesDeletion() override { checker->latch.release(); }
+
     WorkspaceState& workspace() { return harness->composition().workspace(); }
+
+    // The names of the caches that are still on the disk: all five before a deletion, none after a
+    // complete one.
+    std::vector<std::string> cachesLeft() const {
+        std::vector<std::string> left;
+        for (const char* name : cacheNames) {
+            if (std::filesystem::exists(harness->home() + "/.cache/" + name)) {
+                left.emplace_back(name);
+            }
+        }
+        return left;
+    }
 
     // A method of its own rather than part of the constructor, since the ASSERT macros return from
     // the function they stand in and a constructor cannot hold them.
@@ -112,7 +129,8 @@
 // footer's indicator and its line in the next frame, while the deletion is held on
 // its last check. The outcome follows when the deletion ends.
 TEST_F(FilesDeletion, TheDeletionShowsItsProgressInTheFrameAfterTheConfirmation) {
-    planShown();
+    // A failed assertion in planShown returns from planShown alone; the macro ends the test too.
+    ASSERT_NO_FATAL_FAILURE(planShown());
     // Armed after the plan is shown and before the click: the checker is also asked while a plan
     // is prepared, so an earlier latch could hold up the plan itself.
     checker->latch.arm();
@@ -162,9 +180,10 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(test::itemText(label).toStdString(), "Удалено навсегда: 5 из 5 объектов");
     // Looks at the disk itself, so the label's count is not taken on trust.
-    for (const char* name : cacheNames) {
-        EXPECT_FALSE(std::filesystem::exists(harness->home() + "/.cache/" + name)) << name;
-    }
+    EXPECT_EQ(cachesLeft(), std::vector<std::string>());
+    // A hold that ran into its deadline would have let the deletion go on by itself, and the checks
+    // made during the hold would not have seen a deletion midway.
+    EXPECT_EQ(checker->latch.end(), test::Latch::End::released) << "the hold ended before its release";
     harness->saveScreenshots("cleanup-files-deleted");
     harness->expectNoWarnings();
 }
@@ -173,10 +192,14 @@
 // files tab that made it and nowhere else: not in the other tabs of the cleanup,
 // not on the other screens, and again on the way back.
 TEST_F(FilesDeletion, TheOutcomeStaysWithTheFilesTab) {
-    planShown();
+    ASSERT_NO_FATAL_FAILURE(planShown());
     harness->clickShown("planDelete");
-    // The latch is not armed here, so the deletion runs straight through.
-    ASSERT_TRUE(test::eventually([&] { return !workspace().cleanupRemoving(); }));
+    // The latch is not armed here, so the deletion runs straight through. Not removing is also true
+    // before a deletion has begun, so the caches have to be gone as well.
+    ASSERT_TRUE(test::eventually([&] {
+        return !workspace().cleanupRemoving() && cachesLeft().empty();
+    })) << cachesLeft().size()
+        << " caches left; message: " << workspace().messageText().toStdString();
     harness->settle();
     const auto outcomeShown = [&] {
         return std::pair{harness->findVisible(QStringLiteral("resultBanner")) != nullptr,
@@ -232,6 +255,20 @@
     ASSERT_TRUE(row);
     // A span of one element over the optional's own value, valid as long as row lives.
     workspace.toggleVisibleCleanupRows(std::span(&*row, 1));
+    // The toggle does not say what it did: a row that cannot be selected stays unticked, and one
+    // that was ticked already loses its tick.
+    ASSERT_TRUE(test::eventually([&] { return workspace.activeCleanupSelectionCount() == 1; }))
+        << "Tool.dmg is not ticked";
+}
+
+// What a refusal has to leave behind: no plan to confirm, and the installer still on the disk and
+// still ticked, so that its deletion can be asked for again. Called while the installers tab is
+// shown, since the count is that of the active tab.
+void expectInstallerKept(WindowHarness& harness) {
+    EXPECT_FALSE(harness.findVisible(QStringLiteral("planDelete"))) << "no plan to confirm";
+    ASSERT_TRUE(std::filesystem::exists(harness.home() + "/Downloads/Tool.dmg"))
+        << "a refused deletion removed the installer";
+    ASSERT_EQ(harness.composition().workspace().activeCleanupSelectionCount(), 1);
 }
 
 // An installer's deletion refused because the image list cannot tell it apart from
@@ -276,7 +313,7 @@
         return text ? test::itemText(text).toStdString() : std::string();
     };
     EXPECT_EQ(shownMessage(), doubt);
-    EXPECT_FALSE(harness.findVisible(QStringLiteral("planDelete"))) << "no plan to confirm";
+    ASSERT_NO_FATAL_FAILURE(expectInstallerKept(harness));
     harness.saveScreenshots("installers-image-doubt");
     for (const char* tab : {"tab0", "tab1", "tab2"}) {
         harness.clickShown(tab);
@@ -356,7 +393,8 @@
             harness.settle();
             return !workspace.cleanupPreparing() && shownMessage() == c.shown;
         })) << shownMessage().value_or("no message");
-        EXPECT_FALSE(harness.findVisible(QStringLiteral("planDelete"))) << "no plan to confirm";
+        // The next case asks for the same installer again, so it has to be there and ticked.
+        ASSERT_NO_FATAL_FAILURE(expectInstallerKept(harness));
     }
     harness.saveScreenshots("installers-open-files");
     harness.expectNoWarnings();
